Encoding a bitmap as a PNG builds the picture data three times over: once as filtered rows, once as the zlib stream, and once in the finished file. For a 720 by 1280 capture that is three buffers of about 3.7 MB each, alive together and on top of the bitmap itself, although nothing is compressed. Please make encoding need only the finished PNG's own buffer for the picture data, allocated once at the right size. The bytes produced must stay exactly as they are today, including for empty images and for rows that straddle two stored blocks.

In `encode`, the picture data passes through three vectors. `raw` receives every row with a filter byte of 0 in front, `z` receives `raw` cut into stored blocks with the zlib header and the Adler-32 around them, and `chunk` then copies `z` into `out` as the IDAT payload. All three are alive when that last copy finishes, because `raw` and `z` are locals of the whole function.

The cost is easy to work out for the size that the block comment already uses. A 720 by 1280 image has 3,687,680 raw bytes in 57 blocks, so `z` ends up with 2 + 57 * 5 + 3,687,680 + 4 = 3,687,971 bytes, and `out` holds slightly more than that. Together this is about 11 MB of buffers for a 3.7 MB file. `raw` is reserved up front, but `z` is not, so it also reallocates and moves its contents as it grows.

The copies exist because each layer wants to know its size before it starts. A chunk begins with its length, and a stored block begins with its length and a flag that marks the last one. Building the inner layer first is the simple way to learn those numbers. Here it is unnecessary, because stored blocks make every size a function of width and height alone, and no pixel value can change it.

So I compute the sizes first and write once. `stride` is `rowBytes + 1`, `rawSize` is `stride` times the height, and the number of blocks is `rawSize` divided by 65535, rounded up, with a minimum of 1. From these follows `zlibSize`, which is what the IDAT length field needs. The same number lets me reserve `out` for the whole of IDAT and for the empty IEND chunk, which each add 12 bytes of length, type and checksum.

Real compression would shrink the file more than this shrinks memory, but it is a different change. The class comment in the header promises picture data stored without compression, and a test helper feeds encoded bitmaps to other code that probably relies on nothing more than a valid PNG. I prefer to keep the output identical byte for byte, so that nobody has to reason about the format at all.

A smaller step would be to drop only `raw` and keep `z`. That still leaves a full extra copy, and it needs the same logic for walking rows inside blocks. Another option is to write a placeholder length and fill it in afterwards, but this gives up the exact reservation, and the length is cheap to compute anyway. I therefore go straight to the single buffer.

The chunk helper has to open up for this. At present it takes a complete payload vector. I split it into `beginChunk`, which writes a length given in advance plus the type and returns the position where the checksum starts, and `endChunk`, which appends the CRC over everything from that position. `chunk` remains as a thin combination of the two, so small payloads such as the one for IEND are still handled in one call. IDAT uses the two halves directly.

The central loop still goes block by block, but it now has to find its bytes in the bitmap. The raw position is enough for that: `pos % stride` is the column within the filtered row, and `pos / stride` is the row. At column 0 the filter byte is due. At any other column, the next bytes are pixels from offset `pos / stride * rowBytes + column - 1`, and the run stops at the end of the row or of the block, whichever comes first.

A row split between blocks is the case most likely to go wrong, so I check it by hand for a width of 720. `stride` is 2881, and 22 full rows take 63,382 bytes, so the first block of 65,535 ends inside row 22. After that row's filter byte there is room for 2152 pixel bytes. The second block starts at column 2153, reads from offset 22 * 2880 + 2152 = 65,512 and takes the remaining 728 bytes. 2152 and 728 add up to 2880, so the row is complete and gets no second filter byte.

The Adler-32 must cover the raw bytes without the block headers, and there is no longer a `raw` to run over at the end. I move the sums into an `adler32` function that accepts an earlier result, the same convention as the `crc` parameter of `crc32`. After each block is written, its raw bytes are exactly the last `len` bytes of `out`, so the checksum continues over those. The arithmetic per byte is unchanged, including the modulo 65521.

A one-pixel bitmap of zeros shows that the results agree. Today `raw` is five zero bytes and `z` becomes 78 01, then 01 05 00 FA FF, then the five zeros, then 00 05 00 01, which is 16 bytes. In the new form `stride` and `rawSize` are both 5, there is one block, and `zlibSize` is 2 + 5 + 5 + 4 = 16. The loop emits one filter byte and then four pixel bytes, and the sums end at a = 1 and b = 5 as before.

Empty images keep their behaviour as well. With a height of 0, `rawSize` is 0, yet the minimum of one block and the test at the end of the loop still give a final block of length 0 and a checksum of 1, for 11 bytes in total. With a width of 0 and some height, `stride` is 1, so every position is column 0 and only filter bytes are written. `stride` is never 0 for such sizes, so the division and the remainder are safe.

A test should compare the bytes with known output and check that the IDAT length matches what actually follows, since that length is now a prediction. Useful sizes are 1 by 1, an empty bitmap, and 64 by 255, whose raw data is exactly 65,535 bytes and must give one final block with no empty one after it. 64 by 256 then needs a second block of 257 bytes. A width of 720 with at least 23 rows and distinct pixel values covers the split row. Since `std::min` is used and `std::max` joins it, I also include `<algorithm>` directly.

@@ -2,10 +2,12 @@
  * Turns a bitmap into a PNG held in memory, then writes it to disk in one go. The pixels are
  * wrapped in three layers: filter bytes before the rows, a zlib stream around them, and PNG chunks
  * around that. Nothing is compressed, which avoids a compression library at the price of files
- * slightly larger than the raw pixels.
+ * slightly larger than the raw pixels. It also means that width and height alone fix every length,
+ * so all three layers are written straight into one buffer.
  */
 #include "engine/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -34,6 +36,17 @@
     return ~crc;
 }
 
+std::uint32_t adler32(const std::uint8_t* data, size_t size, std::uint32_t adler = 1) {
+    // A single byte of 1 gives a = 2 and b = 2, stored as 00 02 00 02. An earlier result can be
+    // passed back as adler to continue over more data.
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG stores integers high byte first: 720 becomes 00 00 02 D0.
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -42,14 +55,24 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Returns the start mark for endChunk; exactly size bytes of data must be appended in between.
+size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, size_t start) {
     // The checksum covers the type and the data but not the length, hence the start mark after the
     // length.
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -63,44 +86,53 @@
     chunk(out, "IHDR", header);
 
     // Rows, each led by filter type 0, in a zlib stream of stored (uncompressed) blocks.
-    std::vector<std::uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        raw.push_back(0);
-        // Assumes rows are packed without gaps, four bytes to a pixel.
-        const std::uint8_t* row = bitmap.rgba.data() + static_cast<size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const size_t stride = rowBytes + 1;
+    const size_t rawSize = stride * static_cast<size_t>(bitmap.height);
+    constexpr size_t maxBlock = 65535;
+    const size_t blocks = std::max<size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+    // Two bytes of zlib header, five in front of each block, four of Adler-32 at the end.
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    // IDAT and the empty IEND each add 12 bytes of length, type and checksum.
+    out.reserve(out.size() + 12 + zlibSize + 12);
+    const size_t start = beginChunk(out, "IDAT", zlibSize);
     // The zlib header: deflate with a 32K window. The two bytes read as one number must be a
     // multiple of 31.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so larger data is split. A 720 by 1280 image has
         // 3,687,680 raw bytes and takes 57 blocks. The loop tests at its end so that an empty
         // image still gets its final block.
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        const size_t len = std::min<size_t>(maxBlock, rawSize - pos);
+        const size_t end = pos + len;
+        const bool last = end == rawSize;
+        out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike PNG's own integers: 5 gives 05 00 FA
         // FF.
-        z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Adler-32 over the raw bytes, without the block headers. A single byte of 1 gives a = 2 and b
-    // = 2, stored as 00 02 00 02.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+        out.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+        // At column 0 a row's filter byte is due, elsewhere pixels up to the end of the row or of
+        // the block. Assumes rows are packed without gaps, four bytes to a pixel.
+        while (pos < end) {
+            const size_t column = pos % stride;
+            const size_t take = column == 0 ? 1 : std::min(stride - column, end - pos);
+            if (column == 0) {
+                out.push_back(0);
+            } else {
+                const std::uint8_t* pixels = bitmap.rgba.data() + pos / stride * rowBytes + column - 1;
+                out.insert(out.end(), pixels, pixels + take);
+            }
+            pos += take;
+        }
+        // Adler-32 over the raw bytes, without the block headers: the last len bytes written.
+        adler = adler32(out.data() + out.size() - len, len, adler);
+    } while (pos < rawSize);
+    put32(out, adler);
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
